Check box, radio button and theme swatch indicators ignore the size of the rectangle they are painted into. In a rectangle smaller than the indicator, the drawing spills over its edges. Where the spare height is odd, it starts on half a pixel and looks soft. The check mark also keeps one size when `CompactCheckBoxSize` changes, and a fractional size is painted larger than the style reports.

Indicators should stay inside their rectangle and start on a whole pixel. Their marks should keep their proportions. Indicators at today's default sizes in matching rectangles must look as they do now.

The style answers two questions about an indicator: how large it is, in `pixelMetric`, and how it looks, in `drawPrimitive`. Qt lays out using the first answer and then hands the second function a rectangle in `option->rect`. The painting code uses only the position and height of that rectangle. It never compares the rectangle with the size it is about to draw, and the spill follows from that.

For the check box, `size` comes straight from `CompactCheckBoxSize`, and the top edge is the rectangle's y plus `(height - size) / 2`. Take a 13 by 13 rectangle at 0,0 with the default of 18. The box starts at y = -2.5 and is 18 wide, so it passes the right edge by 5 pixels and also overruns the top and bottom. A caller that draws a check box in a space of its own choosing, as a menu row probably does, gets a box that runs into its neighbours.

The same expression causes the soft edges. With a rectangle 25 high, 7 pixels are spare, so the box starts at 3.5. A one pixel border placed there covers half of two pixel rows, and with antialiasing on it shows as two faint rows. The radio branch does the same arithmetic with `cell`. A swatch cell of 13 in a rectangle 24 high starts at 5.5, and its ring of 11 runs from 6.5 to 17.5.

The third fault is a disagreement over fractions. `pixelMetric` casts the resource to an int, while the painter uses the double. A value of 18.75 is reported as 18 and drawn as 18.75, so even a rectangle that matches the reported size is too small. The comment in `pixelMetric` admits the difference but nothing acts on it.

The fourth is the check mark. Its points are constants on a 10 by 10 grid, and only the translation depends on the box. With `CompactCheckBoxSize` at 24 and a `MarkSize` of 10, the grid starts at 7,7 and the stroke runs from 8,11 through 11,14 to 16,8. It is exactly as large as in an 18 pixel box and looks lost in the bigger one. No theme sets this key today, so this case is latent, but the resource exists to be set, and a box that shrinks needs a proportional mark anyway.

I want one place that decides the square an indicator occupies. `FitCell` takes the rectangle and the nominal cell and picks the smallest of the cell, the width and the height. It keeps the left alignment and centres vertically with integer division. Both branches of `drawPrimitive` use it, so the two cannot drift apart again. When the spare height is odd, the extra pixel goes below the indicator.

The nominal sizes move into `CheckBoxCell` and `RadioCell`, which `pixelMetric` and the painter share. `CheckBoxCell` keeps the cast to int, because Qt's metric is an int and changing the reported value would change layouts. The painter is the side that has to give way. The literal 13 for a swatch also stands in `sizeFromContents` and `subElementRect`. I leave those alone, because the layout sizes are not at fault, and I say so in the comment at the top of the file.

An alternative is to clip the painter to `option->rect`. That stops the spill, but it cuts the border and mark off and leaves a box with missing sides. Another is to call `painter->scale` before drawing. That also scales the pens, so a one pixel border in a 13 pixel box becomes about 0.72 pixels wide and turns faint. I scale the geometry instead and leave stroke widths as the look and the resources give them.

For the check box there are two ratios, and I keep them apart. The corner radius comes from its own resource and belongs to the full nominal box, so it is multiplied by the box width over `cell`. Setting the size to 24 therefore leaves a radius of 3 at 3, while fitting an 18 pixel box into 13 brings it to about 2.17. The mark's points are measured for an 18 pixel box whatever the resource says, so they are multiplied by the box width over `kCheckBoxCell`.

With those ratios the 13 by 13 rectangle gets a box from 0,0 to 13,13. The mark's scale is about 0.722 and, with a `MarkSize` of 10, its grid starts near 2.89. The stroke then runs from about 3.6,5.8 through 5.8,7.9 to 9.4,3.6, well inside the box. At size 24 the scale is 4/3 and the stroke runs from about 6.7,10.7 through 10.7,14.7 to 17.3,6.7. A size of 18.75 in an 18 by 18 rectangle now draws an 18 pixel box.

The radio branch needs one ratio, the width of `area` over `cell`. It applies to the ring's size, to the radius passed to `PaintRing` and to the dot. A swatch in a 10 by 10 rectangle today gets a cell that starts at y = -1.5 and a ring that reaches x = 12. With the ratio, the ring of 11 becomes about 8.46 and spans roughly 0.77 to 9.23 in both directions. In the 24 pixel high rectangle, the ring moves to 6 through 17.

The default case must not move. An 18 pixel box in an 18 or 24 pixel high rectangle gives a scale of exactly 1 and a top offset of 0 or 3, as today, and the mark's points are multiplied by 1. A radio cell of 14 in a rectangle 24 high still starts at 5. What does move is an indicator with odd spare height, which goes up by half a pixel, and that is the correction I am after.

There is one degenerate case to settle. A rectangle with no width or height, or a size resource below 1, now gives an empty square. Both branches return early when the square is empty. In the check box branch this also avoids dividing by a `cell` of zero when the radius is computed. The return comes before `painter->save()`, so the painter's state stack stays balanced.

A test should render each indicator to an image. In a 13 by 13 rectangle on a larger canvas, no pixel outside the rectangle should change, for a checked box and a checked radio button alike. In a rectangle 25 high, the box's top border should fill a single row. With the size resource at 24, the mark should be wider than at 18. With it at 18.75, the painted box should match what `pixelMetric` reports. A last case should compare the default box in a rectangle 24 high with the coordinates it has now.

@@ -2,9 +2,11 @@
  * Draws the check box, radio button and theme swatch indicators and hands all other painting to
  * Fusion. For an indicator, the style option becomes a LookState, ResolveLook gives the look,
  * ResolvePaint turns its keys into current colours, and PaintRing draws the frame before the mark
- * goes on top. The size functions report the same 18, 14 and 13 pixel cells that drawPrimitive
- * fills, so a size has to change in both places. The style keeps a reference to the shell, which
- * must exist whenever something is painted.
+ * goes on top. CheckBoxCell and RadioCell give the 18, 14 and 13 pixel cells to pixelMetric and
+ * drawPrimitive alike; the 13 of a swatch also stands in sizeFromContents and subElementRect.
+ * FitCell places the cell in the rect to paint, and an indicator that has less room than its cell
+ * shrinks together with its mark. The style keeps a reference to the shell, which must exist
+ * whenever something is painted.
  */
 #include "app/ui/ShellProxyStyle.h"
 
@@ -13,6 +15,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ui/ColorConvert.h"
 #include "app/ui/ShellStyles.h"
@@ -23,6 +26,28 @@
 // Qt may call a style without a widget; that counts as no swatch.
 bool IsSwatch(const QWidget* widget) {
     return widget && StyleClasses(widget).contains(QStringLiteral("theme-select"));
+}
+
+// The default size of the check box, and the size that the points of its mark are measured for.
+constexpr int kCheckBoxCell = 18;
+
+// Cut to a whole pixel, as a pixel metric is an int and the painter has to fill the same size.
+int CheckBoxCell(const ShellStyles& shell) {
+    return static_cast<int>(shell.Number(ShellResourceKeys::CompactCheckBoxSize, kCheckBoxCell));
+}
+
+int RadioCell(const QWidget* widget) {
+    return IsSwatch(widget) ? 13 : 14;
+}
+
+// The square that an indicator fills: left-aligned, centred vertically and never larger than the
+// rect. Empty when there is no room at all.
+QRectF FitCell(const QRect& rect, int cell) {
+    const int size = std::max(0, std::min({cell, rect.width(), rect.height()}));
+    // Whole pixels only: a start on half a pixel would smear a 1 pixel border over two rows. In a
+    // rect 24 high, a box of 18 starts 3 pixels down; in one 25 high it does as well.
+    const int top = rect.y() + (rect.height() - size) / 2;
+    return QRectF(rect.x(), top, size, size);
 }
 
 // Focus stays false, as no indicator look depends on it.
@@ -62,11 +87,10 @@
     switch (metric) {
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
-            // Reads the same key and fallback as drawPrimitive, cut to a whole pixel here.
-            return static_cast<int>(shell_.Number(ShellResourceKeys::CompactCheckBoxSize, 18));
+            return CheckBoxCell(shell_);
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
-            return IsSwatch(widget) ? 13 : 14;
+            return RadioCell(widget);
         case PM_CheckBoxLabelSpacing:
             return 5;
         case PM_RadioButtonLabelSpacing:
@@ -83,29 +107,35 @@
     const auto& resources = const_cast<ShellStyles&>(shell_).Resources();
     if (element == PE_IndicatorCheckBox) {
         const EffectiveLook look = ResolveLook(LookControl::CheckBox, StateOfOption(option));
-        const double size = shell_.Number(ShellResourceKeys::CompactCheckBoxSize, 18);
-        const double radius = shell_.Number(ShellResourceKeys::CompactCheckBoxCornerRadius, 3);
-        // Left-aligned and centred vertically: in a rect 24 high, a box of 18 starts 3 pixels
-        // down.
-        const QRectF box(option->rect.x(), option->rect.y() + (option->rect.height() - size) / 2, size, size);
+        const int cell = CheckBoxCell(shell_);
+        const QRectF box = FitCell(option->rect, cell);
+        if (box.isEmpty()) return;
+        // The radius belongs to a box of the full cell, so it shrinks only when the box had to.
+        const double radius =
+            shell_.Number(ShellResourceKeys::CompactCheckBoxCornerRadius, 3) * box.width() / cell;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         PaintRing(painter, box, radius, ResolvePaint(look.IndicatorFill, resources),
                   ResolvePaint(look.IndicatorBorder, resources), look.IndicatorBorderWidth);
         if (look.MarkVisible) {
             if (auto stroke = ResolvePaint(look.Mark, resources)) {
+                // The mark follows the size of the box, whether the resource or a small rect set
+                // it.
+                const double scale = box.width() / kCheckBoxCell;
                 QPainterPath mark;
                 // Points on a 10 by 10 grid that the translate below centres in the box. With an
                 // 18 pixel box at 0,0 the grid starts at 4,4, so the stroke runs from 5,8 through
                 // 8,11 to 13,5.
-                mark.moveTo(1, 4);
-                mark.lineTo(4, 7);
-                mark.lineTo(9, 1);
+                mark.moveTo(QPointF(1, 4) * scale);
+                mark.lineTo(QPointF(4, 7) * scale);
+                mark.lineTo(QPointF(9, 1) * scale);
+                // Not scaled, so that the mark stays readable in a small box.
                 const double thickness = shell_.Number(ResourceKeys::CheckMarkStrokeThickness, 1);
                 QPen pen(ToQColor(*stroke), thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
                 painter->setPen(pen);
                 painter->setBrush(Qt::NoBrush);
-                painter->translate(box.center() - QPointF(look.MarkSize / 2, look.MarkSize / 2));
+                const double half = look.MarkSize / 2 * scale;
+                painter->translate(box.center() - QPointF(half, half));
                 painter->drawPath(mark);
             }
         }
@@ -119,15 +149,18 @@
         const EffectiveLook look = swatch
             ? ResolveLook(LookControl::ThemeSwatch, StateOfOption(option), SwatchClassOf(widget))
             : ResolveLook(LookControl::RadioButton, StateOfOption(option));
-        const double cell = swatch ? 13 : 14;
-        const QRectF area(option->rect.x(), option->rect.y() + (option->rect.height() - cell) / 2, cell, cell);
+        const int cell = RadioCell(widget);
+        const QRectF area = FitCell(option->rect, cell);
+        if (area.isEmpty()) return;
+        // The sizes of the look belong to a full cell; ring and dot shrink with a smaller one.
+        const double scale = area.width() / cell;
+        const double ringSize = look.IndicatorSize * scale;
         // Centred in the cell: a swatch ring of 11 in a cell of 13 runs from 1 to 12.
-        const QRectF ring(area.center().x() - look.IndicatorSize / 2, area.center().y() - look.IndicatorSize / 2,
-                          look.IndicatorSize, look.IndicatorSize);
+        const QRectF ring(area.center().x() - ringSize / 2, area.center().y() - ringSize / 2, ringSize, ringSize);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Half the size as radius makes the rounded rect a circle.
-        PaintRing(painter, ring, look.IndicatorSize / 2, ResolvePaint(look.IndicatorFill, resources),
+        PaintRing(painter, ring, ringSize / 2, ResolvePaint(look.IndicatorFill, resources),
                   ResolvePaint(look.IndicatorBorder, resources), look.IndicatorBorderWidth);
         if (look.MarkVisible) {
             if (auto fill = ResolvePaint(look.Mark, resources)) {
@@ -136,7 +169,8 @@
                 painter->setOpacity(look.MarkOpacity);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(ToQColor(*fill));
-                painter->drawEllipse(area.center(), look.MarkSize / 2, look.MarkSize / 2);
+                const double dotRadius = look.MarkSize / 2 * scale;
+                painter->drawEllipse(area.center(), dotRadius, dotRadius);
             }
         }
         painter->restore();
